In the tray plugin, the set of accepted command names is kept apart from the code that carries the commands out, and that code treats any name it does not test for as set_temp_dir_path. A command that is listed but never given a branch would therefore answer null and do nothing, with no sign of the mistake. Please make each command's name, the thread it runs on and its work one statement in one place, so that a name without work cannot be accepted. The page must notice no difference: the same commands, answers, refusal texts and order of checks as today.

The plugin decides what a command is in three places. The set kKnown holds the twelve names that handle accepts. handle itself then singles out get_by_id and new by comparing strings, and the lambda it gives to answer_blocking compares with "new" once more to choose between create and run. Everything else ends in Core::change, which is a chain of comparisons on cmd. None of these places can check the others, so they agree only because whoever edits one remembers the rest.

The weak point is the end of that chain. The last else in change carries the comment set_temp_dir_path, but it never tests for that name; it takes whatever is left. The comment above kKnown admits this and asks the reader to keep the set right. That instruction protects against names missing from the set, but not against the opposite slip, where a name is in the set and has no branch.

A concrete input shows the difference. Suppose somebody adds "set_badge" to kKnown and forgets the branch, and the page sends it with the rid of a live icon and no path. Today kKnown.contains is true, the call goes to the pool, the rid is found, and no comparison matches. The else branch looks at args.value("path"), which is null when absent, finds nothing to refuse, and the call answers null. The page sees success and the panel shows nothing new.

With the names and the work in one table, that slip has no equivalent. A name is accepted because Core::find returns its row, and a row carries the function that does the work. If "set_badge" has no row, find returns a null pointer and handle returns false, which is how the shell learns that the plugin has no such command. Writing the row means naming the member function, and the compiler complains if that function does not exist.

I also want the row to say the two other things that handle now works out from the name. One is the thread: get_by_id is answered on the calling thread, because it only reads the index, while the others go to the blocking pool, because publishing on the bus waits for the tray's thread. The other is whether the call may bring a channel under "handler", which today applies to new alone. With both in Command, handle does not compare command names at all, and adding a command does not touch it.

A smaller repair would be to turn the final else into an explicit test and return an error after it. That would stop the silent success, but the list of names would still be written twice, and a forgotten branch would surface only when the page makes the call. It would also leave the paired branches as they are, where set_tooltip and set_title share a body that compares cmd once for the key and again for the call on the icon. One short function per command reads better than that.

The commands do not all have the same shape. new needs the handler channel, remove_by_id and get_by_id look an icon up by its page id, and the other nine start from a rid. The work in a Command therefore takes the core, the arguments and an optional channel, and the two id commands leave the channel parameter unnamed. For the nine rid commands, on_icon builds the row from a member function that takes a Tray and the arguments, so the shared lookup is written once, in apply.

The order of checks has to survive, because the page can observe it through the refusal texts. At present change reads the rid first, then looks for the tray and its icon, and only then reads the argument that belongs to the command. apply does the same: args.number("rid"), then the table lookup with the "no tray icon" refusal, then the command's own function. A call with a bad rid and a bad title is refused for the rid both before and after. The local tray reference also still lives in the caller of the command's function, so the icon stays valid if another call closes the rid meanwhile.

Here is an ordinary call in full. For set_title with rid 7 and title null, change currently picks "title" as the key, gets an empty optional from text_or_null and calls icon.set_title(""). Under the new lines find returns the row for set_title, apply fetches the tray of rid 7, and Core::set_title reads the same member and calls set_title("") on the same icon. The answer is null in both cases.

Two commands have no effect on purpose, and I keep them as checks. set_icon_as_template refuses a value of asTemplate that args.flag cannot read and otherwise does nothing; set_temp_dir_path does the same for a path that is neither a text nor null. They become check_as_template and check_temp_dir_path, whose names say what happens. set_icon_with_as_template currently shares the set_icon branch and does not look at asTemplate, so its row points at the same function. Making it check the flag would be a new refusal, which nobody asks for.

get_by_id moves into the core, so that all rows have the same form. Its answers stay the same: a refusal when the id cannot be read, the rid when the index has it, null otherwise. handle runs the row's work directly when its thread is calling, and rejects or resolves the responder itself, so this lookup still never waits for a free pool thread. The small public wrappers rid_of, create and run then have no purpose and go, since handle is their user and Core lives inside this source file's unnamed namespace.

The table is a static local in find. It is built on first use, its initialisation is safe if two threads arrive together, and a pointer to a row stays valid because the map never changes afterwards. That matters because the lambda on the pool holds such a pointer. It also keeps the shared core by value, as now, so the work never outlives the object it acts on. Placing find inside Core lets the rows name private member functions without opening them to the rest of the file.

What a caller notices is nothing: the name handed to handle is looked up exactly as written, the twelve names are the same, and make_tray_plugin is untouched, so plugins/plugins.cpp and the tray test build as before. The comment at the top of the file describes the path of a command, so it has to describe the table instead. The set header goes with kKnown, and functional comes in for the work held in each row.

Tests should pin the behaviour at the page's side. Each of the twelve commands should be accepted, and an invented name should be turned away as an unknown command. set_temp_dir_path with a text should answer null and with a number should be refused, set_icon_with_as_template should still change the icon, and a call with an unknown rid and a wrong argument should be refused for the rid. One case for get_by_id with an unknown id, expecting null, covers the path that stays off the pool.

@@ -1,7 +1,7 @@
 /*
- * Puts icons on the system tray and changes them for the page. Commands are checked on the calling
- * thread; apart from the lookup by id, they then go to the blocking pool, where a shared core does
- * the work and its result answers the call. The resource table owns the icons and the index by id
+ * Puts icons on the system tray and changes them for the page. One table in the shared core names
+ * the commands, with the thread and the work of each: the lookup by id answers on the calling
+ * thread, the others on the blocking pool. The resource table owns the icons and the index by id
  * refers to them weakly, so closing the rid is what ends an icon. Tray callbacks refer weakly to a
  * small state with its own mutex, which the commands update. Creation must claim the id before the
  * host adds the icon.
@@ -12,9 +12,9 @@
 #include "plugins/support/support.hpp"
 #include "shell/command_args.hpp"
 
+#include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace qarvo::plugins::tray {
 
@@ -40,24 +40,17 @@
   std::unique_ptr<platform::TrayIcon> icon;  // its destructor takes the icon off the panel
 };
 
-// A command must be listed here to reach the core, whose last branch takes any name it does not
-// test for as set_temp_dir_path.
-const std::set<std::string, std::less<>> kKnown = {"new",
-                                                   "get_by_id",
-                                                   "remove_by_id",
-                                                   "set_icon",
-                                                   "set_menu",
-                                                   "set_tooltip",
-                                                   "set_title",
-                                                   "set_visible",
-                                                   "set_show_menu_on_left_click",
-                                                   "set_icon_as_template",
-                                                   "set_icon_with_as_template",
-                                                   "set_temp_dir_path"};
-
 // The plugin's state and work, shared with the calls still running on the blocking pool.
 class Core {
  public:
+  struct Command {
+    enum class Thread { calling, pool };
+    Thread thread;
+    // Whether the call may name a channel under "handler"; the work gets none otherwise.
+    bool takes_handler;
+    std::function<codec::Result<Json>(Core&, const Args&, std::optional<shell::Channel>)> work;
+  };
+
   Core(std::shared_ptr<platform::TrayHost> host, std::shared_ptr<menu::Menus> menus)
       : host_(std::move(host)), menus_(std::move(menus)), icons_(std::make_shared<Icons>()) {
     // A menu edited after it was set on an icon reaches the panel too.
@@ -74,12 +67,26 @@
     });
   }
 
-  std::optional<std::uint64_t> rid_of(const std::string& id) { return icons_->rid_of(id); }
-
-  codec::Result<Json> create(const Args& args, std::optional<shell::Channel> handler) {
-    return create_icon(args, std::move(handler));
-  }
-  codec::Result<Json> run(const std::string& cmd, const Args& args) { return change(cmd, args); }
+  // The command of this name, or null when the plugin has none. A row here is all that makes a
+  // command known, so none can be accepted without its work.
+  static const Command* find(const std::string& name) {
+    static const std::map<std::string, Command> table = {
+        {"new", {Command::Thread::pool, true, &Core::create_icon}},
+        {"get_by_id", {Command::Thread::calling, false, &Core::get_by_id}},
+        {"remove_by_id", {Command::Thread::pool, false, &Core::remove_by_id}},
+        {"set_icon", on_icon(&Core::set_icon)},
+        {"set_menu", on_icon(&Core::set_menu)},
+        {"set_tooltip", on_icon(&Core::set_tooltip)},
+        {"set_title", on_icon(&Core::set_title)},
+        {"set_visible", on_icon(&Core::set_visible)},
+        {"set_show_menu_on_left_click", on_icon(&Core::set_menu_on_left_click)},
+        {"set_icon_as_template", on_icon(&Core::check_as_template)},
+        {"set_icon_with_as_template", on_icon(&Core::set_icon)},
+        {"set_temp_dir_path", on_icon(&Core::check_temp_dir_path)},
+    };
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+  }
 
  private:
   // The icons by their page ids, each entry naming the rid that holds it.
@@ -255,49 +262,90 @@
     return Json::array({rid, tray->wiring->id});
   }
 
-  codec::Result<Json> change(const std::string& cmd, const Args& args) {
-    auto& table = menus_->resources();
-    if (cmd == "remove_by_id") {
-      auto id = args.text("id");
-      if (!id) return codec::fail(id.error());
-      auto rid = icons_->rid_of(*id);
-      if (!rid) return codec::fail("no tray icon " + *id);
-      // Nothing is erased from the index here: its entry expires with the tray and the next lookup
-      // prunes it.
-      table.close(*rid);
-      return Json();
-    }
+  // Only the index is read here, so the answer does not need the blocking pool.
+  codec::Result<Json> get_by_id(const Args& args, std::optional<shell::Channel>) {
+    auto id = args.text("id");
+    if (!id) return codec::fail(id.error());
+    auto rid = icons_->rid_of(*id);
+    return rid ? Json(*rid) : Json();
+  }
+
+  codec::Result<Json> remove_by_id(const Args& args, std::optional<shell::Channel>) {
+    auto id = args.text("id");
+    if (!id) return codec::fail(id.error());
+    auto rid = icons_->rid_of(*id);
+    if (!rid) return codec::fail("no tray icon " + *id);
+    // Nothing is erased from the index here: its entry expires with the tray and the next lookup
+    // prunes it.
+    menus_->resources().close(*rid);
+    return Json();
+  }
+
+  // The work of a command on one icon, which apply has found by the call's rid.
+  using Change = codec::Status<> (Core::*)(Tray&, const Args&);
+
+  static Command on_icon(Change change) {
+    return {Command::Thread::pool, false, [change](Core& core, const Args& args, std::optional<shell::Channel>) {
+              return core.apply(change, args);
+            }};
+  }
+
+  // The rid is checked before the command's own arguments.
+  codec::Result<Json> apply(Change change, const Args& args) {
     auto rid = args.number("rid");
     if (!rid) return codec::fail(rid.error());
     // This reference keeps the icon valid until the command ends, even if another call closes the
     // rid meanwhile.
-    auto tray = table.get<Tray>(*rid);
+    auto tray = menus_->resources().get<Tray>(*rid);
     if (!tray || !tray->icon) return codec::fail("no tray icon " + std::to_string(*rid));
-    auto& icon = *tray->icon;
-    if (cmd == "set_icon" || cmd == "set_icon_with_as_template") {
-      auto image = icon_of(args, args.value("icon"), "icon");
-      if (!image) return codec::fail(image.error());
-      icon.set_icon(std::move(*image));
-    } else if (cmd == "set_menu") {
-      auto menu = menu_of(args, args.value("menu"), "menu");
-      if (!menu) return codec::fail(menu.error());
-      wire(icon, *tray->wiring, *menu);
-    } else if (cmd == "set_tooltip" || cmd == "set_title") {
-      const char* key = cmd == "set_tooltip" ? "tooltip" : "title";
-      auto text = text_or_null(args, args.value(key), key);
-      if (!text) return codec::fail(text.error());
-      cmd == "set_tooltip" ? icon.set_tooltip(text->value_or("")) : icon.set_title(text->value_or(""));
-    } else if (cmd == "set_visible" || cmd == "set_show_menu_on_left_click") {
-      const char* key = cmd == "set_visible" ? "visible" : "onLeft";
-      auto flag = args.flag(key, false);
-      if (!flag) return codec::fail(flag.error());
-      cmd == "set_visible" ? icon.set_visible(*flag) : icon.set_menu_on_left_click(*flag);
-    } else if (cmd == "set_icon_as_template") {
-      if (auto flag = args.flag("asTemplate", false); !flag) return codec::fail(flag.error());
-    } else {  // set_temp_dir_path
-      if (auto path = text_or_null(args, args.value("path"), "path"); !path) return codec::fail(path.error());
-    }
+    if (auto done = (this->*change)(*tray, args); !done) return codec::fail(done.error());
     return Json();
+  }
+
+  codec::Status<> set_icon(Tray& tray, const Args& args) {
+    auto image = icon_of(args, args.value("icon"), "icon");
+    if (!image) return codec::fail(image.error());
+    tray.icon->set_icon(std::move(*image));
+    return codec::Done{};
+  }
+  codec::Status<> set_menu(Tray& tray, const Args& args) {
+    auto menu = menu_of(args, args.value("menu"), "menu");
+    if (!menu) return codec::fail(menu.error());
+    wire(*tray.icon, *tray.wiring, *menu);
+    return codec::Done{};
+  }
+  codec::Status<> set_tooltip(Tray& tray, const Args& args) {
+    auto text = text_or_null(args, args.value("tooltip"), "tooltip");
+    if (!text) return codec::fail(text.error());
+    tray.icon->set_tooltip(text->value_or(""));
+    return codec::Done{};
+  }
+  codec::Status<> set_title(Tray& tray, const Args& args) {
+    auto text = text_or_null(args, args.value("title"), "title");
+    if (!text) return codec::fail(text.error());
+    tray.icon->set_title(text->value_or(""));
+    return codec::Done{};
+  }
+  codec::Status<> set_visible(Tray& tray, const Args& args) {
+    auto flag = args.flag("visible", false);
+    if (!flag) return codec::fail(flag.error());
+    tray.icon->set_visible(*flag);
+    return codec::Done{};
+  }
+  codec::Status<> set_menu_on_left_click(Tray& tray, const Args& args) {
+    auto flag = args.flag("onLeft", false);
+    if (!flag) return codec::fail(flag.error());
+    tray.icon->set_menu_on_left_click(*flag);
+    return codec::Done{};
+  }
+  // These two have no effect here: their argument is checked and then dropped.
+  codec::Status<> check_as_template(Tray&, const Args& args) {
+    if (auto flag = args.flag("asTemplate", false); !flag) return codec::fail(flag.error());
+    return codec::Done{};
+  }
+  codec::Status<> check_temp_dir_path(Tray&, const Args& args) {
+    if (auto path = text_or_null(args, args.value("path"), "path"); !path) return codec::fail(path.error());
+    return codec::Done{};
   }
 
   std::shared_ptr<platform::TrayHost> host_;
@@ -311,19 +359,17 @@
   std::string name() const override { return "tray"; }
 
   bool handle(shell::App& app, shell::Invoke& call) override {
-    const std::string cmd = call.command;
-    if (!kKnown.contains(cmd)) return false;
+    const Core::Command* command = Core::find(call.command);
+    if (!command) return false;
     auto args = std::make_shared<Args>(call);
-    // Only the index is read here, so the answer does not need the blocking pool.
-    if (cmd == "get_by_id") {
-      auto id = args->text("id");
-      if (!id) return call.responder.reject(id.error()), true;
-      auto rid = core_->rid_of(*id);
-      call.responder.resolve(rid ? Json(*rid) : Json());
+    if (command->thread == Core::Command::Thread::calling) {
+      auto answer = command->work(*core_, *args, std::nullopt);
+      if (!answer) return call.responder.reject(answer.error()), true;
+      call.responder.resolve(std::move(*answer));
       return true;
     }
     std::optional<shell::Channel> handler;
-    if (cmd == "new") {
+    if (command->takes_handler) {
       // The reader needs the call's payload and web view, so the channel is taken out before the
       // work leaves for the pool, where the call is not at hand.
       shell::CommandArguments reader(call.command, call.payload, call.webview);
@@ -332,8 +378,8 @@
       handler = std::move(*channel);
     }
     // Publishing on the bus waits for the tray's thread: not on the thread serving the page.
-    answer_blocking(app, std::move(call.responder), [core = core_, cmd, args, handler]() -> shell::InvokeResponse {
-      auto answer = cmd == "new" ? core->create(*args, handler) : core->run(cmd, *args);
+    answer_blocking(app, std::move(call.responder), [core = core_, command, args, handler]() -> shell::InvokeResponse {
+      auto answer = command->work(*core, *args, handler);
       if (!answer) return refused(answer.error());
       return shell::InvokeResponse::ok(std::move(*answer));
     });
